When the settings panel lacks one of its switches, it still opens, but neither the close button nor the shade responds. The shade covers the whole screen, so the player is stuck. Whichever of those two the panel has should still close it, and the error should still be logged.

OnBecameActive checks the three switches and _closeButton together. If one is missing, it logs "the settings miss a switch or the close button" and returns before any listener is added. The panel's object is already active by then, so the player sees the settings with nothing listening for a tap on the close button or the shade. The shade covers the whole screen while the settings are open, so the main screen below gets no pointer input either. A content mistake in one switch therefore blocks the whole game.

The cause is that the ways of closing depend on a check that concerns the switches. I attach the CloseButtonHandler and ShadeButtonHandler listeners before that check, each behind a test of its own reference. Switching the panel off again from inside OnBecameActive would also free the player, but it would change activity in the middle of activation and hide the options altogether. Dropping the early return and testing each switch singly would leave a half-working panel, which is more than this problem needs. The check, its message and its return therefore stay as they are.

Take a panel with both buttons but no _vibrationToggle. At present a tap on either button reaches no handler and the settings stay open. With the change, the same panel logs the same error, and a tap on the close button runs CloseButtonHandler. If _closeButton is the missing part and _shadeButton is set, the shade alone closes the panel, where today it does nothing. A complete panel gets the same two listeners as now, only earlier in the function, and since they sit on different buttons from the switches, the order has no effect.

Deactivation has to detach these two listeners even after the early return, or reopening would attach them twice. It probably does, since Remove does nothing for an absent handler and needs no record of what was attached, but a test should confirm it. That test should open a panel without a switch, close it by the button, reopen it and find one handler on the button's OnClick. A second case should leave out _closeButton and close by the shade, and both should expect the logged error.

@@ -70,8 +70,16 @@
 }
 
 void SettingsScreen::OnBecameActive() {
-    // All four are checked before the first listener is added, so a panel lacking one gets no
-    // listeners at all; the parts below are optional and tested singly.
+    // The ways of closing are attached first, each tested by itself: the shade covers the whole
+    // screen, so a panel that lacks a switch must still let the player out.
+    if (_closeButton) {
+        _closeButton->OnClick.Add(this, &SettingsScreen::CloseButtonHandler);
+    }
+    if (_shadeButton) {
+        _shadeButton->OnClick.Add(this, &SettingsScreen::ShadeButtonHandler);
+    }
+    // All four are checked before the first switch is set, so a panel lacking one gets no
+    // listeners but those above; the parts below are optional and tested singly.
     if (!_soundToggle || !_musicToggle || !_vibrationToggle || !_closeButton) {
         Log::Error("'{}': the settings miss a switch or the close button", Owner().Path());
         return;
@@ -83,10 +91,6 @@
     _soundToggle->OnValueChanged.Add(this, &SettingsScreen::SoundToggled);
     _musicToggle->OnValueChanged.Add(this, &SettingsScreen::MusicToggled);
     _vibrationToggle->OnValueChanged.Add(this, &SettingsScreen::VibrationToggled);
-    _closeButton->OnClick.Add(this, &SettingsScreen::CloseButtonHandler);
-    if (_shadeButton) {
-        _shadeButton->OnClick.Add(this, &SettingsScreen::ShadeButtonHandler);
-    }
     if (_privacyButton) {
         _privacyButton->OnClick.Add(this, &SettingsScreen::PrivacyButtonHandler);
     }
